Make quitting by signal dependable. Closing the terminal (SIGHUP) kills a native run on the spot, so progress since the last save is lost. It should quit and save as Ctrl+C does, even when the closing terminal sends the signal more than once, while a run started with hang-ups ignored keeps ignoring them. A run that hangs after Ctrl+C or SIGTERM is ended by SIGALRM, which hides the real cause from whoever started it; it should end by the signal that asked. Finally, the time limit left by one run's quit must not kill a later run prepared in the same process. The web build stays as it is.

`Prepare` installs `OnQuitSignal` for two signals, SIGINT and SIGTERM. The first one calls `engine::Application::Quit()`, and the run then ends after the current frame and saves. The same handler starts an `alarm` of `GRACE_SECONDS`, which is 5, so that a frame that never ends cannot hold the process forever. A signal that arrives while a quit is already requested puts `SIG_DFL` back and raises itself again.

The first gap is SIGHUP. Nothing catches it, so its default action applies, and that action ends the process. Closing the terminal window of a running game therefore skips the quit path. The progress record goes to disk on a pause, on a quit and after a finished level, so coins picked up in the middle of a level are lost. Ctrl+C in the same terminal would have kept them.

The second gap is how the time limit ends the process. The comment promises that a frame that does not end in time ends the process "the signal's default way", but the code relies on the default action of SIGALRM. If SIGTERM arrives while a frame hangs, the process dies five seconds later by signal 14, and a shell reports 142 where 143 would be the truthful status. A supervisor that treats SIGTERM as a normal stop sees an unexplained alarm instead. The limit also depends on SIGALRM having its default action, and a process can inherit an ignored SIGALRM from the program that started it. In that case the limit does nothing.

The third gap is the alarm itself, which is process-wide state just like the quit request. `Prepare` clears the request and the failed writes, but it leaves the alarm running. Suppose a run quits by SIGINT at second 0 and ends cleanly, and the same process prepares another run at second 1. The quit request is gone, yet the alarm still fires at second 5 and kills the new run four seconds after its start. The header asks for one `Prepare` call before the world is made, so this probably matters most to tests and to programs that play several runs. The file's opening comment does claim to clear what an earlier run left, though.

All three gaps come from the same fact: the code does not remember which signal started the grace time, or that one is running at all. I keep that in `g_graceSignal`, a `volatile std::sig_atomic_t` that is 0 when no grace time is running. `StartGrace` records the signal, installs `OnGraceOver` for SIGALRM and starts the alarm. `OnGraceOver` passes the recorded signal to `EndBy`, which holds the existing sequence of restoring the default action and raising the signal.

With that in place, SIGTERM during a hanging frame still gets 5 seconds, but the process then ends by SIGTERM, and a shell reports 143. A second Ctrl+C or SIGTERM still ends the process at once by its own default action, through the same `EndBy`. The length of the limit does not change.

SIGHUP cannot simply join the list of caught signals under the existing rule that a second signal ends the process. A closing terminal can deliver more than one hang-up, because both the shell and the kernel may send one. If the second SIGHUP counted as impatience, it would kill the run a moment after the first had asked it to save, which is the very loss I want to prevent. While a quit is requested, a hang-up therefore never ends the process immediately. If a grace time is already running, the hang-up does nothing more.

One case remains inside that rule. The quit may have been requested by something other than a signal, for example by the game itself, and then no alarm is running. A hang-up that arrives at that point starts the grace time, so a closed terminal cannot leave a hanging process behind. Ctrl+C and SIGTERM in the same situation keep their present effect and end the process immediately.

A run started under `nohup` inherits SIGHUP as ignored, and catching it there would defeat the purpose of `nohup`. `CatchQuitSignals` therefore asks for the current SIGHUP disposition and leaves an ignored one alone. I considered the same courtesy for SIGINT and rejected it. A non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` still stops such a run cleanly because `Prepare` installs its handler regardless. Scripts may rest on that, so SIGINT and SIGTERM are always caught, as before.

I install the native handlers with `sigaction` instead of `std::signal`, for two reasons. Reading the SIGHUP disposition needs it anyway, and its mask lets me hold back all four signals while one handler runs, so `OnGraceOver` cannot interrupt `StartGrace` halfway. I set `SA_RESTART` so that an interrupted read or write goes on, which is also what `std::signal` gives on the usual native platforms. A signal raised inside a handler that blocks it stays pending until the handler returns, and the default action then ends the process, so `EndBy` works under both handlers.

`OnGraceOver` goes in when a grace time starts, not in `Prepare`. Until a signal asks for a quit, the program's SIGALRM stays untouched, and an alarm that a test harness sets as its own watchdog keeps its meaning. `StopGrace` follows the same principle: it returns immediately when `g_graceSignal` is 0, so it cancels only an alarm that this code started. Otherwise it cancels the alarm, restores the default action of SIGALRM and resets the variable.

In `Prepare`, the order of the cleanup matters slightly, because the handlers of an earlier run may still be installed. I call `StopGrace` after `ClearQuitRequest`. If a signal falls between the two calls, the quit request survives and only its time limit is lost, so the run still quits. In the opposite order the request would be wiped while the alarm kept running, and the run would play on until it was killed.

The web build has no `alarm`, and the existing conditionals already leave the grace time out there. It keeps `std::signal` for SIGINT and SIGTERM with the same two reactions as now, and `EndBy` is the only new function its handler uses. No declaration changes, so the callers of `Prepare` and `Done` compile as they are. The header's remark that `Prepare` turns SIGINT and SIGTERM into a quit request stays true, although it does not mention hang-ups.

Tests should run the signal cases in a child process and check how it ends. One hang-up, and two in a row, must leave the child alive with `QuitRequested()` true. A child that hangs after SIGTERM must end by SIGTERM after about five seconds, and a second SIGINT must end it by SIGINT at once. With SIGHUP ignored before `Prepare`, a hang-up must not request a quit. A child that raises SIGINT, calls `Prepare` again and then waits longer than five seconds must still be running.

@@ -2,13 +2,15 @@
  * Takes a run from its options to its closing report. The setup calls go in order: register the
  * types, point the save folder, clear what an earlier run left in process-wide state, then catch
  * signals. A signal and the run loop meet in the application's quit request, which the handler
- * sets and Done reads next to the frame and time limits. Progress can be read from the live
- * record, from the save file, or from a given folder with the reason for a failure.
+ * sets and Done reads next to the frame and time limits. A quit by signal also has a time limit
+ * of its own, which ends a run that hangs. Progress can be read from the live record, from the
+ * save file, or from a given folder with the reason for a failure.
  */
 #include "apps/bricktown/game_setup.h"
 
 #include <csignal>
 #ifndef __EMSCRIPTEN__
+#include <signal.h>  // sigaction and SIGHUP, which <csignal> does not promise
 #include <unistd.h>
 #endif
 #include <filesystem>
@@ -28,24 +30,85 @@
 namespace bricktown {
 namespace {
 
-// The first Ctrl+C or SIGTERM asks the game to quit at the end of the frame, which saves. A
-// frame that does not end in time (GRACE_SECONDS), or a second signal, ends the process the
-// signal's default way: a save being written then is still whole (writes are atomic).
+// The first Ctrl+C, SIGTERM or hang-up (SIGHUP: the terminal was closed) asks the game to quit
+// at the end of the frame, which saves. A frame that does not end in time (GRACE_SECONDS), or a
+// second Ctrl+C or SIGTERM, ends the process the signal's default way: a save being written then
+// is still whole (writes are atomic). A further hang-up does not cut the time short, since a
+// closing terminal can send several. The web build has neither the hang-up nor the time limit.
+
+// Ends the process by the default action of `signal`, so that whoever started the game sees
+// which signal ended it. Under a handler that blocks `signal`, it ends as the handler returns.
+void EndBy(int signal) {
+  // The default action must be back before the signal is raised again: raised under its own
+  // handler, it would only lead back there.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 #ifndef __EMSCRIPTEN__
 constexpr unsigned GRACE_SECONDS = 5;
+
+// The signal that started the grace time; 0 while none was started.
+volatile std::sig_atomic_t g_graceSignal = 0;
+
+// Installs `handler` so that no other handler of this file can interrupt it.
+void Catch(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // a read or write that the signal interrupts goes on
+  sigemptyset(&action.sa_mask);
+  for (int held : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, held);
+  sigaction(signal, &action, nullptr);
+}
+
+extern "C" void OnGraceOver(int) { EndBy(g_graceSignal); }
+
+// SIGALRM is taken over only here, so that until a signal asks for a quit it keeps whatever
+// meaning the rest of the process gave it.
+void StartGrace(int signal) {
+  g_graceSignal = signal;
+  Catch(SIGALRM, OnGraceOver);
+  alarm(GRACE_SECONDS);
+}
+
+// Cancels a grace time that is still running; an alarm that is not ours is left alone.
+void StopGrace() {
+  if (g_graceSignal == 0) return;
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+  g_graceSignal = 0;
+}
 #endif
 
 extern "C" void OnQuitSignal(int signal) {
   if (engine::Application::QuitRequested()) {
-    // The default action must be back before the signal is raised again: raised under this
-    // handler, it would only lead back here.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+#ifndef __EMSCRIPTEN__
+    if (signal == SIGHUP) {
+      // A quit that no signal asked for has no time limit yet.
+      if (g_graceSignal == 0) StartGrace(signal);
+      return;
+    }
+#endif
+    EndBy(signal);
     return;
   }
   engine::Application::Quit();
 #ifndef __EMSCRIPTEN__
-  alarm(GRACE_SECONDS);  // SIGALRM's default action ends the process
+  StartGrace(signal);
+#endif
+}
+
+void CatchQuitSignals() {
+#ifdef __EMSCRIPTEN__
+  std::signal(SIGINT, OnQuitSignal);
+  std::signal(SIGTERM, OnQuitSignal);
+#else
+  Catch(SIGINT, OnQuitSignal);
+  Catch(SIGTERM, OnQuitSignal);
+  // Under nohup the hang-up arrives ignored, and the run is meant to outlive its terminal.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    Catch(SIGHUP, OnQuitSignal);
 #endif
 }
 
@@ -66,9 +129,12 @@
   // Cleared before the handlers go in, so that a signal caught by them is not wiped out. A request
   // left standing would make Done true at its first check.
   engine::Application::ClearQuitRequest();
+#ifndef __EMSCRIPTEN__
+  // After the request, not before: a signal between the two then still leaves its request.
+  StopGrace();
+#endif
   engine::JsonFileStore::ClearFailedWrites();
-  std::signal(SIGINT, OnQuitSignal);
-  std::signal(SIGTERM, OnQuitSignal);
+  CatchQuitSignals();
 }
 
 engine::WorldSettings MakeSettings(const Options& options) {
